The README's RMI example test looks for the second session's lines by counting over the game's whole output, so lines from the first session can stand in for a reconnect that does little. It also starts the server again only once, so nothing shows that the script recovers after the README's `kill $!`. Each restarted session and each outage should be proven by its own output, and the script should be seen to come back after both Ctrl-C and `kill $!`. Reading the server's pid and port must not depend on how its output happens to be split, and a server that has already ended should not be waited for or signalled later.

The test has one long run of the game to read, and everything it learns comes from that run's accumulated output. The present `waitFor` takes a text and a count, and holds once `countOf` over the whole of `game.output()` reaches that count. For the first session this is enough, because nothing precedes it. For the second session it is weak, because the count says how often a line was written but not by which session.

Take an output in which the first session writes `rmi: reply 7` twice and `rmi: push 300 55` twice. After the restart the game writes `connected` and then `rmi: reply 1`, and nothing more. Under the present lines all three waits with count 2 hold. The comparison that follows does not help either: `back.find("rmi: reply 7\n")` gives `npos`, any real position of `rmi: reply 1` is less than `npos`, and so the `EXPECT_LT` passes. A script that reconnects and then never does its work would get through.

The fix is to search by position instead of by count. I change the second parameter of `waitFor` to the place from which the text is looked for, with 0 as the default. The four waits of the first session keep their form and their meaning, since one occurrence anywhere from the start is what they ask for today. With the output above, the wait for `rmi: reply 7` from the start of the second session finds nothing, runs out and fails the test with the full output.

I could keep the counts and take a count just before each restart, then wait for one more. That also separates the sessions, but it needs one remembered number per text, while a single position serves for all the texts of a session. The present code already cuts the output at the last `connected` line to build `back`, so a position is also closer to how the test already thinks.

The second gap is the end of the scenario. The server is stopped with SIGINT, started again, and stopped with SIGTERM, and after that the test waits only for a second `rmi: closed after` line. Whether the script recovers after `kill $!` is never tried, although that is the command the README gives. Starting the server a second time on the same port closes that gap, and the same checks then apply to both restarts, so a loop over the two restarts states it once.

For the third session to be a fair repeat of the second, the outage before it has to reach the same point. The present first outage waits until `call failed 20004` has been written before the server is started again. I therefore describe an outage as four texts in order: the close, the dropped call, the refused connection and the failed call. `waitForOutage` waits for each of them from the place of the one before and returns the place of the last, which is where the search for the next `connected` line begins.

Expecting this after SIGTERM is an inference, but a well supported one. The comment in the test explains the sequence by the session being forgotten once it is closed and by retries that cannot connect, and neither depends on which signal ended the server. The script has also already been seen to go through that sequence and reconnect once. I expect the second and third outages to follow the same path.

The order check on the first outage is stricter than a search that moves forward, because it compares the first occurrence of each text in the whole output. I leave that `EXPECT_TRUE` in place. For the later outages I use only the forward search: a call still under way when the SIGTERM arrives might fail early with the same text, and a first-occurrence check could then object to something that is not a fault. Because the forward search wants the failure after the refusal, such an early line cannot end the wait too soon.

The helper that starts the server has its own weakness in reading. It waits for `port ` and for a newline, but the newline after the pid satisfies the second condition. If the output so far is `pid 4321`, a newline and `port 23`, with the rest of 23456 still to come, the present lines return 23. The caller then compares 23 with the port it asked for and treats a good server as a failure. The pid is read with no check for its end at all, and a bare `pid ` would give 0, which `kill` takes to mean the test's own process group.

Such splits are unlikely with short writes to a pipe, but the rule that avoids them is simple. `numberAfter` gives a number only when some character stands behind its last digit, and 0 until then. For the same partial output it returns 4321 for the pid and 0 for the port, so the wait goes on until the line is complete and then gives 23456. This relies on the server ending its port line with a newline or some other character, which the present wait for a newline also assumes.

The same helper waits up to 5 seconds for a port even when the server has already ended, for example because the port was taken. Once the pid is known, `processGone` can answer that question, so the wait can stop as soon as the process is gone. In that case the helper returns 0 and does not put the pid into `servers`. The 5 second limit stays for a server that lives but says nothing, and such a server is still listed so that it gets ended with the test.

That leads to the pids of servers the test has stopped itself. Today they stay in `servers.pids`, and the destructor sends SIGTERM to every entry, by which time the system may have given the number to another process. With three servers in one run there are more of these stale entries. `endLatestServer` sends the signal, waits up to 60 seconds as the test does now, and takes the pid off the list only when the process is gone. If a server ignores SIGINT, its pid stays listed and the destructor still reaches it with SIGTERM.

The comment on `BackgroundServers` has to say this, since it promises that each server is ended when the test ends. With `countOf` no longer called here, the direct include of `TolvikRunSupport.h` has no use of its own; `OwnLuaRun.h` includes that header anyway, so dropping it is safe.

What the test should pin down afterwards is this: after each restart there is a new `connected` line beyond the previous outage, then `rmi: reply 7` and `rmi: push 300 55` within that session, with the waiting call's `rmi: reply 1` ahead of `rmi: reply 7`. After each `kill $!` the full outage follows. A `SCOPED_TRACE` with the restart's number tells which round failed, because both rounds share the same lines. The cost is one more server start and one more outage of waiting, which is a fair price for trying the README's own stop command to the end.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "OwnLuaRun.h"
-#include "TolvikRunSupport.h"
 #include "support/SpawnedCommand.h"
 #include "support/TempDir.h"
 
@@ -27,7 +26,8 @@
 const char kReadmeServer[] = "build/rmi-server/tests/support/rmi_loopback_server";
 
 // The servers a script started in the background: the shell has ended, so no
-// one here is their parent; each is ended when the test ends, however it ends.
+// one here is their parent; each one listed is ended when the test ends, however
+// it ends. One known to be gone is not listed: its pid may be another program's.
 struct BackgroundServers {
   std::vector<pid_t> pids;
   ~BackgroundServers() {
@@ -53,23 +53,43 @@
   return true;
 }
 
+// Sends `sig` to the server started last and waits until it is gone; its pid then
+// leaves `servers`. False when it is still there after a minute.
+bool endLatestServer(BackgroundServers* servers, int sig) {
+  const pid_t pid = servers->pids.back();
+  ::kill(pid, sig);
+  if (!waitForCondition([pid] { return processGone(pid); }, 60)) return false;
+  servers->pids.pop_back();
+  return true;
+}
+
+// The number behind the first `label` in `text`; 0 until something stands behind
+// its last digit, so that output read half way never gives half a number.
+int numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  const size_t digits = at + label.size();
+  if (text.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+  return std::atoi(text.c_str() + digits);
+}
+
 // Runs the README's line (the server and the port put in) in a script that ends
 // at once, as a reader's script starting it with & goes on; the port the server
-// says it listens on, 0 when it could not. Its pid joins `servers`.
+// says it listens on, 0 when it could not. Its pid joins `servers` unless it has
+// already ended.
 int startRmiServerAsTheReadmeDoes(const std::string& line, int port, BackgroundServers* servers) {
   std::string script = line;
   script.replace(script.find(kReadmeServer), sizeof kReadmeServer - 1, TOLVIK_RMI_LOOPBACK_SERVER);
   script.replace(script.find(" 4100 &"), 7, " " + std::to_string(port) + " &");
   SpawnedCommand shell;
   if (!shell.start({"sh", "-c", script + "\necho \"pid $!\""})) return 0;
-  const auto said = [&](const std::string& what) { return shell.output().find(what) != std::string::npos; };
-  if (!waitForCondition([&] { return said("pid ") && (said("port ") || !shell.running()); }, 60)) return 0;
-  waitForCondition([&] { return said("port ") && said("\n"); }, 5);
-  const std::string& out = shell.output();
-  const size_t pidAt = out.find("pid ");
-  servers->pids.push_back(static_cast<pid_t>(std::atoi(out.c_str() + pidAt + 4)));
-  const size_t portAt = out.find("port ");
-  return portAt == std::string::npos ? 0 : std::atoi(out.c_str() + portAt + 5);
+  if (!waitForCondition([&] { return numberAfter(shell.output(), "pid ") > 0; }, 60)) return 0;
+  const pid_t pid = static_cast<pid_t>(numberAfter(shell.output(), "pid "));
+  // A server that has ended will name no port: the wait ends with it.
+  waitForCondition([&] { return numberAfter(shell.output(), "port ") > 0 || processGone(pid); }, 5);
+  if (processGone(pid)) return 0;
+  servers->pids.push_back(pid);
+  return numberAfter(shell.output(), "port ");
 }
 
 // A free port below the system's range for outgoing connections (from 32768): the
@@ -119,8 +139,11 @@
                           "' 2>&1"},
                          {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "config",
                           "XDG_DATA_HOME=" + home.path() + "data", "XDG_CACHE_HOME=" + home.path() + "cache"}));
-  const auto waitFor = [&](const std::string& text, size_t count = 1) {
-    return game.waitUntil([&] { return countOf(game.output(), text) >= count; }, nullptr, kRmiExampleWait);
+  // Waits for `text` from the place `from` of the game's output on: what an
+  // earlier session said before that place does not count.
+  const auto waitFor = [&](const std::string& text, size_t from = 0) {
+    return game.waitUntil([&] { return game.output().find(text, from) != std::string::npos; }, nullptr,
+                          kRmiExampleWait);
   };
   const std::string connected = "rmi: connected to " + here + "\n";
   ASSERT_TRUE(waitFor(connected) && waitFor("rmi: reply 7\n") && waitFor("rmi: push 300 55\n") &&
@@ -128,11 +151,21 @@
       << game.output();
 
   // Ctrl-C: SIGINT, which the shell had set to be ignored in its background job.
-  const pid_t first = servers.pids.back();
-  ::kill(first, SIGINT);
-  ASSERT_TRUE(waitForCondition([&] { return processGone(first); }, 60));
+  ASSERT_TRUE(endLatestServer(&servers, SIGINT));
   const std::string failed = "rmi: call failed 20004 CConnectionNotConnectException\n";
-  ASSERT_TRUE(waitFor("rmi: closed after ") && waitFor(failed)) << game.output();
+  const std::vector<std::string> outage = {"rmi: closed after ", "rmi: no session, call dropped\n",
+                                           "rmi: cannot connect (111)\n", failed};
+  // Waits for a whole outage from `from` on, each line after the one before it;
+  // the place of its last line, npos when one of them does not come.
+  const auto waitForOutage = [&](size_t from) {
+    for (const std::string& text : outage) {
+      if (!waitFor(text, from)) return std::string::npos;
+      from = game.output().find(text, from);
+    }
+    return from;
+  };
+  size_t outageEnd = waitForOutage(0);
+  ASSERT_NE(outageEnd, std::string::npos) << game.output();
   // Closed, the session is forgotten: the next call finds none; the retries that
   // cannot connect fail the call that waited for them.
   const std::string log = game.output();
@@ -141,18 +174,25 @@
   const size_t refused = log.find("rmi: cannot connect (111)\n");
   EXPECT_TRUE(closed < none && none < refused && refused < log.find(failed)) << log;
 
-  // Started again on the same port, as the README's command line does.
-  ASSERT_EQ(startRmiServerAsTheReadmeDoes(line, port, &servers), port);
-  ASSERT_TRUE(waitFor(connected, 2) && waitFor("rmi: reply 7\n", 2) && waitFor("rmi: push 300 55\n", 2))
-      << game.output();
-  const std::string back = game.output().substr(game.output().rfind(connected));
-  EXPECT_LT(back.find("rmi: reply 1\n"), back.find("rmi: reply 7\n")) << "the call that waited goes out first\n"
-                                                                       << back;
-
-  // The README's kill $!: the session hears the close again.
-  ::kill(servers.pids.back(), SIGTERM);
-  ASSERT_TRUE(waitForCondition([&] { return processGone(servers.pids.back()); }, 60));
-  ASSERT_TRUE(waitFor("rmi: closed after ", 2)) << game.output();
+  // The script comes back after Ctrl-C, and once more after the README's kill $!.
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Started again on the same port, as the README's command line does; what the
+    // new session says is looked for from its own start on.
+    ASSERT_EQ(startRmiServerAsTheReadmeDoes(line, port, &servers), port);
+    ASSERT_TRUE(waitFor(connected, outageEnd)) << game.output();
+    const size_t session = game.output().find(connected, outageEnd);
+    ASSERT_TRUE(waitFor("rmi: reply 7\n", session) && waitFor("rmi: push 300 55\n", session)) << game.output();
+    const std::string back = game.output().substr(session);
+    EXPECT_LT(back.find("rmi: reply 1\n"), back.find("rmi: reply 7\n")) << "the call that waited goes out first\n"
+                                                                         << back;
+
+    // The README's kill $!: the session hears the close again, and the calls fail
+    // as they did after Ctrl-C.
+    ASSERT_TRUE(endLatestServer(&servers, SIGTERM));
+    outageEnd = waitForOutage(session);
+    ASSERT_NE(outageEnd, std::string::npos) << game.output();
+  }
 
   ::kill(game.pid(), SIGTERM);
   ASSERT_TRUE(game.waitWhile(nullptr, kRmiExampleWait)) << game.output();
